The outside JSON benchmark says that each read must stay near linear in the document, but its output cannot show that. event.json and the settings document are read at one size only. The plain parse that serves as the yardstick runs at 1 and 4 MiB on a document of its own, not on the bytes the readers get. We want every reader measured at several sizes up to its present largest one, a plain parse of those same bytes beside it, and the growth stated in the results. Row names may change, with sizes given in KiB.

The opening comment makes two promises that the benchmarks do not keep. It says each read must stay near linear in the document, and it names a plain parse of the same bytes as the yardstick. `eventJson` builds one document of 1 << 20 bytes and `settings` builds one of (64 << 20) - 64 bytes, so each of them yields a single time. A single time says nothing about growth. Only `sidecar` has two sizes, 4 and 32 MiB, and even there the person reading the output has to work out the ratio.

The yardstick has a similar gap. `plainParse` is registered with 1 and 4, and it builds its document with the single member `"version":1`. The sidecar document ends in `"version":1,"name":"Trip"`, the event document in `"city":"Oslo"` and the settings document in `"LibraryTab":"events"`. So the bytes are close to the readers' bytes but never the same. More important, there is no yardstick at all at 32 or 64 MiB, where a sorted tree of millions of keys probably no longer fits in the processor's caches and a time scaled up from 4 MiB would mislead.

I therefore want each document described in one place and used by both its reader and the yardstick. Three small functions, `eventDocument`, `sidecarDocument` and `settingsDocument`, take a size in KiB and call `manyKeys` with the members that the matching reader looks for. `plainParse` receives one of these functions as a parameter and is registered once per document through `BENCHMARK_CAPTURE`. The reader and its yardstick can then no longer drift apart, because the members stand in only one place.

For the growth itself, the benchmark library already has what is needed. `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits the times of a family to a set of curves and prints the best one with its error. I leave the curve on automatic rather than demanding linear, because inserting into a sorted object costs n log n. A healthy reader may thus be reported as N or NlgN, and the comment should say that both are fine. A reader that scans every earlier key on each insert is quadratic and should fit N^2.

I considered computing a ratio to the plain parse inside each reader and publishing it as a counter. That needs a hand-made timing of the parse before the loop, taken once and compared with a figure that the library averages over its own choice of iterations. Separate rows get the library's normal treatment on both sides, and dividing two neighbouring rows is easy. They also keep the parse out of the reader's own function, so a reader's memory use is not mixed with the yardstick's.

A fit needs more than two points to mean much, so each family gets three sizes. `eventJson` runs at 64, 256 and 1024 KiB, `sidecar` at 1024, 4096 and 32768, and `settings` at 4096, 16384 and 65536. One unit for all of them lets a single `plainParse` serve every document. KiB is the natural choice because event.json stays at or below one MiB. The argument is named `KiB`, so a row reads `sidecar/KiB:4096` where it used to read `sidecar/4`. Anyone comparing saved results by name has to take this into account.

The largest documents must stay exactly what they are now, since they are the cases the comment cares about. For event.json, 1024 << 10 is 1048576, the same as 1 << 20, and the members are the same, so `manyKeys` returns the same bytes. For the settings document, (65536 << 10) - 64 is 67108800, equal to (64 << 20) - 64. The 64 bytes kept back under the cap move into `settingsDocument`. The sidecar's 4096 and 32768 KiB likewise equal the old 4 and 32 MiB.

As an example of what becomes visible, take event.json at 256 and 1024 KiB. Today there is only the 1 MiB row, and a slow result could be a slow machine or a bad algorithm. With the new sizes, a linear reader takes about four times as long on the larger document and a quadratic one about sixteen times, and the `BigO` row names the curve. If the reader's curve looks steeper than expected, the `plainParse/eventJson` rows on the same bytes show whether the parse alone behaves that way.

The checks inside the loops stay as they are: each reader still has to find Oslo, Trip or events, now at the smaller sizes too. `settings` keeps its `Iterations(2)`, because a 64 MiB document is expensive to read. Its fit is therefore noisier than the others, above all at 4 MiB, and should be read together with its error row. The whole program also takes longer, mostly because of the plain parses at 32 and 64 MiB. I accept that for a benchmark that is run on purpose.

The byte count and the new size figure belong together and are needed in four functions, so one helper, `setDocumentSize`, sets both from the document. It passes the real length of the document as N and not the requested KiB, because `manyKeys` stops a little short of the request. No separate test is needed. What deserves a look in the first run is that each family prints three sizes and a `BigO` row, and that every reader row has a `plainParse` row with the same size.

@@ -1,8 +1,12 @@
-// Reading outside JSON documents packed with small keys ("1a2b":0 entries), at the sizes a planted
-// file can reach: event.json at its 1 MiB cap, sidecars of 4 MiB and at their 32 MiB cap, and a
-// 64 MiB settings document (its cap). Each read must stay near linear in the document; a reader
-// whose object inserts scan every earlier key needs about 50 s for the first and hours for the
-// others. A plain parse of the same bytes into nlohmann's sorted `json` is the yardstick.
+// Reading outside JSON documents packed with small keys ("1a2b":0 entries), each at three sizes up
+// to the largest a planted file can reach: event.json up to its 1 MiB cap, sidecars up to their
+// 32 MiB cap, and a settings document up to its 64 MiB cap. Each read must stay near linear in the
+// document; a reader whose object inserts scan every earlier key needs about 50 s for the largest
+// event.json and hours for the largest of the others. A plain parse of the same bytes into
+// nlohmann's sorted `json` is the yardstick: plainParse/<reader> runs on that reader's documents.
+//
+// The BigO row of each family names the curve its times fit best: N and NlgN are fine (a sorted
+// object's inserts are n log n), N^2 is a reader that scans.
 
 #include "model/EventMetadata.h"
 #include "model/EventSidecar.h"
@@ -27,33 +31,56 @@
     return doc + members + "}";
 }
 
+// The readers' documents by size in KiB, each with the members its reader looks for.
+QByteArray eventDocument(int64_t kib)
+{
+    return manyKeys(kib << 10, R"("city":"Oslo")");
+}
+
+QByteArray sidecarDocument(int64_t kib)
+{
+    return manyKeys(kib << 10, R"("version":1,"name":"Trip")");
+}
+
+QByteArray settingsDocument(int64_t kib)
+{
+    return manyKeys((kib << 10) - 64, R"("LibraryTab":"events")");
+}
+
+// Reports the bytes read, and the document's size as the N of the complexity fit.
+void setDocumentSize(benchmark::State &state, const QByteArray &doc)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+    state.SetComplexityN(doc.size());
+}
+
 void eventJson(benchmark::State &state)
 {
-    const QByteArray doc = manyKeys(1 << 20, R"("city":"Oslo")");
+    const QByteArray doc = eventDocument(state.range(0));
     for (auto _ : state) {
         const auto metadata = EventMetadata::fromBytes(doc);
         if (!metadata || metadata->city != QStringLiteral("Oslo"))
             state.SkipWithError("wrong result");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+    setDocumentSize(state, doc);
 }
 
 void sidecar(benchmark::State &state)
 {
-    const QByteArray doc = manyKeys(state.range(0) << 20, R"("version":1,"name":"Trip")");
+    const QByteArray doc = sidecarDocument(state.range(0));
     for (auto _ : state) {
         const auto record = EventSidecar::decode(doc);
         if (!record || record->name != QStringLiteral("Trip"))
             state.SkipWithError("wrong result");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+    setDocumentSize(state, doc);
 }
 
 void settings(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UserDefaults.json"));
-    const QByteArray doc = manyKeys((64 << 20) - 64, R"("LibraryTab":"events")");
+    const QByteArray doc = settingsDocument(state.range(0));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(doc) != doc.size()) {
         state.SkipWithError("cannot write the document");
@@ -65,23 +92,30 @@
         if (defaults.string(QStringLiteral("LibraryTab")) != QStringLiteral("events"))
             state.SkipWithError("wrong result");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+    setDocumentSize(state, doc);
 }
 
-void plainParse(benchmark::State &state)
+void plainParse(benchmark::State &state, QByteArray (*document)(int64_t))
 {
-    const QByteArray doc = manyKeys(state.range(0) << 20, R"("version":1)");
+    const QByteArray doc = document(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parse(doc));
-    state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+    setDocumentSize(state, doc);
 }
 
 } // namespace
 
-BENCHMARK(eventJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(sidecar)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(settings)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(plainParse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Each reader and its yardstick take the same sizes.
+BENCHMARK(eventJson)->ArgName("KiB")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(plainParse, eventJson, eventDocument)
+    ->ArgName("KiB")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(sidecar)->ArgName("KiB")->Arg(1024)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(plainParse, sidecar, sidecarDocument)
+    ->ArgName("KiB")->Arg(1024)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(settings)
+    ->ArgName("KiB")->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+BENCHMARK_CAPTURE(plainParse, settings, settingsDocument)
+    ->ArgName("KiB")->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
